The tests for choosing the keeper to promote only know two ages of a status document: written just now, or dated 2001. The freshness limit could drift from 15 seconds to a minute or a day and they would still pass, although a switchover could then promote an instance that has been gone for a while. Please pin the limit down on both sides, for a named host and for the automatic choice. Also cover documents dated in the future and documents whose update time cannot be read. The tests must not sleep, and the existing checks must stay.

The helper `K` builds a keeper document in one of two conditions. With `fresh` set, it calls `k.Update()` without an argument, which stamps the real current time. Otherwise it writes the fixed text `2001-02-03T04:05:06Z`. Since `PickKeeper` also uses the real clock by default, a document in these tests is either practically zero seconds old or more than two decades old, and no age in between is tried.

This matters because the rule itself is precise. `FreshnessBound` is `core::Second * 15`, and a document counts as fresh while its age is at most that. If someone raised the bound to sixty seconds, or wrote a strict comparison in place of the inclusive one, the current documents would fall on the same sides as before. The refusal of "f" would still read the same, because a 2001 date is stale under any sensible bound. The rule that protects a switchover from promoting a dead or frozen instance is therefore only loosely tested.

The means to do better already exist. `PickKeeper` takes a clock as its third parameter, `Update` takes one too, and `core::FakeClock` moves only through `Advance`. I let `K` accept a clock as a last parameter that defaults to `core::RealClock()` and pass it on to `Update`. Calls that leave it out keep their meaning. Sleeping for sixteen seconds would be slow, and writing RFC 3339 texts computed from the real time would bring formatting and rounding into the tests, so I prefer the fake clock for both stamping and judging.

`Updated` holds whole seconds only, so the boundary has to be tested in whole seconds. A fake clock starts at `Time::Unix(1700000000)`, which has no fraction, and I advance it by multiples of `core::Second`. No truncation can then shift an age across the limit. I write the steps as plain seconds instead of deriving them from `FreshnessBound`, because a test built on the constant would follow any change of it and would not notice that the limit has moved.

The main test uses two healthy followers, keeper 2 on "b" and keeper 3 on "c", with 3 stamped one second after 2. After another fourteen seconds keeper 2 is exactly 15 s old, and it must be picked both by name and automatically. One second later keeper 2 is 16 s old and keeper 3 is 15 s old. Naming "b" must now fail with `ErrNewMasterUnavailable`, while "c" and the empty host must both give 3. After one more second both are stale and nothing is chosen. If the bound were sixty seconds, the present cases would still pass, but the request for "b" at 16 s would return keeper 2 and the new test would fail.

Two further cases belong to the same rule. A time in the future counts as fresh, which is the sensible answer when a keeper's host runs ahead of the machine that performs the switchover. I stamp a document with a second fake clock that is 3600 seconds ahead and expect it to be picked. An update time that does not parse is never fresh, so a keeper whose `Updated` is "yesterday" must be refused by name, and the automatic choice must go on to the next follower.

The existing table can also say something sharper about "f". Its refusal text names the stale status, but nothing shows that the same document would be accepted at another time. The stamp `2001-02-03T04:05:06Z` is 981173106 in Unix seconds. With a fake clock set to that second, the age is zero, so "f" must give keeper 6. The automatic choice must give 6 as well, since it comes before 3 in the documents and the later stamps of the others only make them fresh too. The same document is refused now and accepted then, so its age is the only reason for the refusal.

Most of these checks only need the chosen ID or the fact that nothing was chosen, so a small helper, `Picked`, returns the ID, or 0 for a refusal. No keeper in these groups has the ID 0, so the two meanings cannot be confused. The helper drops the error, which would be too weak where the kind of refusal matters. At the boundary itself I therefore call `PickKeeper` directly, assert that it failed, and compare the error by identity with `core::Is`, because the refusal for a stale named host adds details after the sentinel's text.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above `K` has to mention the clock, because a fresh document is now stamped by whichever clock the caller hands over. The only new include is `internal/core/clock.h`, since the tests now name `FakeClock` and `RealClock` directly. One thing still to be checked is that `PickKeeper` hands its clock on to the freshness test on both the named and the automatic path. Its signature suggests that it does, and the new cases would expose a path that falls back to the real clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/cases/shard/switchover/switchover.h"
+#include "internal/core/clock.h"
 #include "internal/entities/keeper/states.h"
 
 namespace vvz::cases::shard::switchover {
@@ -10,9 +11,17 @@
 
 namespace ek = entities::keeper;
 
-// A fresh document is stamped through Update(). A stale one carries a fixed date in 2001, so it is
-// out of date on every run under the real clock that PickKeeper takes by default.
-KeeperInfo K(int id, const char* host, const ek::InstantState& state, bool healthy, bool fresh = true) {
+// The chosen keeper's ID as judged by the clock, 0 when the choice is refused.
+int64_t Picked(const std::vector<KeeperInfo>& keepers, const std::string& host, const core::Clock& clock) {
+  auto got = PickKeeper(keepers, host, clock);
+  return got ? got->ID : 0;
+}
+
+// A fresh document is stamped through Update() with the given clock. A stale one carries a fixed
+// date in 2001, so it is out of date on every run under the real clock that PickKeeper takes by
+// default.
+KeeperInfo K(int id, const char* host, const ek::InstantState& state, bool healthy, bool fresh = true,
+             const core::Clock& clock = core::RealClock()) {
   KeeperInfo k;
   k.ID = id;
   k.UID = "keeper_" + std::to_string(id);
@@ -21,7 +30,7 @@
   k.PostgresState->State = state;
   k.PostgresState->Healthy = healthy;
   if (fresh) {
-    k.Update();
+    k.Update(clock);
   } else {
     k.Updated = "2001-02-03T04:05:06Z";
   }
@@ -71,6 +80,11 @@
   EXPECT_EQ(PickKeeper(keepers, "f").error().Text(),
             "new master unavailable to switch: the status of its keeper keeper_6 is stale (updated "
             "2001-02-03T04:05:06Z)");
+  // Judged at the second it was written, the same document passes: its age alone refuses "f". As 6
+  // stands before 3, it is then the automatic choice too.
+  const core::FakeClock then(core::Time::Unix(981173106));  // 2001-02-03T04:05:06Z
+  EXPECT_EQ(Picked(keepers, "f", then), 6);
+  EXPECT_EQ(Picked(keepers, "", then), 6);
   // Without a host the first fresh follower; a stale one alone is none.
   auto none = PickKeeper({bare, K(1, "a", ek::StateLeaderRW, true), K(2, "b", ek::StateFollower, false),
                           K(6, "f", ek::StateFollower, true, false)},
@@ -83,5 +97,45 @@
   EXPECT_EQ(New(nullptr, "").error().Text(), "shard is not set");
 }
 
+TEST(PickKeeperTest, FreshnessBound) {
+  // Keeper 3 is stamped a second after 2, so the two go stale one second apart.
+  core::FakeClock clock;
+  std::vector<KeeperInfo> keepers = {K(2, "b", ek::StateFollower, true, true, clock)};
+  clock.Advance(core::Second);
+  keepers.push_back(K(3, "c", ek::StateFollower, true, true, clock));
+  // 2 is 15 s old, the greatest age that is still fresh.
+  clock.Advance(core::Second * 14);
+  EXPECT_EQ(Picked(keepers, "b", clock), 2);
+  EXPECT_EQ(Picked(keepers, "", clock), 2);
+  // 2 is 16 s old and 3 is 15 s old.
+  clock.Advance(core::Second);
+  auto refused = PickKeeper(keepers, "b", clock);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(core::Is(refused.error(), ErrNewMasterUnavailable));
+  EXPECT_EQ(Picked(keepers, "c", clock), 3);
+  EXPECT_EQ(Picked(keepers, "", clock), 3);
+  // Both are stale.
+  clock.Advance(core::Second);
+  EXPECT_EQ(Picked(keepers, "c", clock), 0);
+  EXPECT_EQ(Picked(keepers, "", clock), 0);
+}
+
+TEST(PickKeeperTest, UpdatedInTheFuture) {
+  // The keeper's clock runs an hour ahead of the one that judges its document.
+  core::FakeClock clock, ahead;
+  ahead.Advance(core::Second * 3600);
+  const std::vector<KeeperInfo> keepers = {K(2, "b", ek::StateFollower, true, true, ahead)};
+  EXPECT_EQ(Picked(keepers, "b", clock), 2);
+  EXPECT_EQ(Picked(keepers, "", clock), 2);
+}
+
+TEST(PickKeeperTest, UpdatedUnreadable) {
+  auto k = K(2, "b", ek::StateFollower, true);
+  k.Updated = "yesterday";
+  const std::vector<KeeperInfo> keepers = {k, K(3, "c", ek::StateFollower, true)};
+  EXPECT_EQ(Picked(keepers, "b", core::RealClock()), 0);
+  EXPECT_EQ(Picked(keepers, "", core::RealClock()), 3);
+}
+
 }  // namespace
 }  // namespace vvz::cases::shard::switchover
